The test of refused and damaged images does not always check what its case names say. The ICO and WebP cases lose everything after the first zero byte of their signature, so no image with either signature is ever refused. The damaged images are never compared with the intact ones they come from, and a TIFF whose strip was not moved passes through without a word. Refused signatures should reach the decoder complete, with HEIF among them. Damaged data should be tested separately from refused images, with proof that the damage causes the failure.

The weakness starts in Prefix, which takes a const char* and copies std::strlen(text) bytes into a zeroed buffer. Container signatures are binary, and several of them hold zero bytes. For those, strlen stops early and the helper silently builds a different image from the one the case spells out. The test still passes, because the shortened bytes are refused with the same WINCODEC_ERR_COMPONENTNOTFOUND.

The ICO case shows it most clearly. Its literal is "\0\0\1\0\1\0", whose first character is zero, so std::strlen returns 0 and memcpy copies nothing. The case named ICO therefore hands the decoder 64 zero bytes. With the length taken from the array, N is 7 and N - 1 is 6, so the image begins 0, 0, 1, 0, 1, 0 and is followed by 58 zeros. That is the icon signature the case means to test.

The WebP case is cut less visibly. The literal has 16 characters before its terminator: RIFF, a four-byte size, WEBP and the VP8 chunk name with its space. The size is 0x40 followed by three zeros, so strlen returns 5 and only RIFF and the byte 0x40 arrive. Any RIFF file could look like that. Under the new helper all 16 characters arrive, followed by 48 zeros, and the WEBP tag that identifies the container is really there.

I fix this in Prefix rather than at the two calls. Passing a length by hand beside each literal would work, but it would be one more number to keep right, and a wrong one would fail as quietly as today. A reference to a character array carries its own size, so the literal is the only thing to write. Every call in the table passes a string literal, so each of them binds to the new parameter. The DDS and JPEG XR signatures hold no zero byte, so their bytes do not change.

The size limit stays as it is: the text must not be longer than the buffer. The longest literal is the 16-character WebP one and the buffer is 64 bytes, so nothing comes near the limit. The comment on Prefix has to say where the length comes from now, because the reason for using the array is not obvious to someone who only sees text being copied.

With a helper that keeps zero bytes, HEIF can join the refused containers. wincodec.h defines a container GUID for it, as it does for ICO, WebP, DDS and JPEG XR, while test_images.h has no HEIF among the containers it encodes. Its file begins with a box length whose first three bytes are zero, so the old helper would have produced an empty signature again. I write the length byte as the octal \30, because a hexadecimal escape directly before ftyp would swallow the f as another digit. I infer the COMPONENTNOTFOUND result from how the other unknown containers are treated.

The second weakness is that one table serves two different questions. RefusedCase holds an atDecoder and an atCopy result, and fourteen of the twenty rows carry an S_OK in atCopy that is never checked. The comment has to explain that this is a placeholder. The loop then branches on SUCCEEDED(hr) to find out which kind of case it has. I would rather have two small structs and two tests, where every field in a row is used.

In the refused test, a row becomes a name, an image and one error. I call the field error instead of atDecoder, because Frame in the fixture returns either the decoder's result or that of GetFrame. The test can therefore only claim that no frame comes out. Its name and the struct's comment say exactly that. The expected errors of the existing rows do not change.

The damaged test needs more than a rename. Today a damaged image is expected to give WINCODEC_ERR_BADIMAGE, but nothing in that test shows that the undamaged image would have copied. If a 32 x 32 image of some container failed for another reason with the same error, its damaged case would pass without testing the damage. So each row now holds the whole image beside the damaged one, and the whole image must decode and copy first.

For that comparison to be fair, both copies must use the same arguments. The present loop passes 32 bits per pixel whatever the format, which only makes the stride and buffer larger than a 24-bit or 8-bit frame needs. I give each row its real size: 24 for PNG, JPEG and BMP, 8 for GIF and 32 for TIFF, whose RGB data the first test expects as 32bppRGBA. A 32-pixel row of the PNG then has a stride of 96 bytes instead of 128. When Pixels gets no result pointer, it expects S_OK itself, so the control copy needs only the call.

The checks on the damaged frame all stay. The frame must still be obtained with S_OK, the first copy must give WINCODEC_ERR_BADIMAGE, and a second copy must give it again from the remembered failure. If a damaged image unexpectedly yields no frame, the loop records that and moves on to the next case, as the branch on SUCCEEDED does now. A whole image that yields no frame stops the test, because its case would then mean nothing.

StripPastTheEnd has a quiet failure of its own. It walks the directory for entry 273 and returns the file untouched if it never finds it. The copy would then succeed and the test would fail with a mismatched result, which points at the decoder rather than at the helper. A flag set where the offset is rewritten, and an expectation on it before the return, names the real cause. The rewriting itself stays as it is.

Both tests start from the same five images, so I build them in one function next to the other image builders instead of repeating the encoding. They remain flat 32 x 32 images with every RGB sample at 90 and every GIF index at 1. Their size still matters, because the cuts of 30, 10, 4 and 100 bytes from the end are meant to fall in the data and not in the header. Encoding them twice is a small cost for two independent tests.

What these tests should pin down is then readable from their rows. An unknown signature, complete with its zero bytes, gives COMPONENTNOTFOUND, and a cut header gives BADHEADER. Damage after the header gives a frame whose copy fails twice with BADIMAGE, while the same image without the damage copies cleanly. The old combined test name disappears, so anyone who filters on it has to use the two new names.

@@ -49,6 +49,25 @@
         png.rows[i + 3] = 255;
     }
     return EncodePng(png);
+}
+
+struct FlatImages {
+    Bytes png;
+    Bytes jpeg;
+    Bytes gif;
+    Bytes tiff;
+    Bytes bmp;
+};
+
+// One flat 32 x 32 image per container: every RGB sample is 90 and every GIF index is 1. The size
+// gives a cut room to fall in the data rather than the header.
+FlatImages MakeFlatImages() {
+    const Bytes rgb(32 * 32 * 3, 90);
+    PngImage png = Png(2, 8, rgb, 32);
+    png.height = 32;
+    return {EncodePng(png), EncodeJpeg(32, 32, 3, rgb),
+            EncodeGif(32, 32, {0, 0, 0, 255, 255, 255}, Bytes(32 * 32, 1)), EncodeTiff(32, 32, 3, rgb),
+            EncodeBmp(32, 32, 24, rgb)};
 }
 
 TEST_F(WicTest, EachContainerReportsThePlatformsPixelFormat) {
@@ -225,19 +244,28 @@
     EXPECT_TRUE(FAILED(frame->GetMetadataQueryReader(&reader)));
 }
 
-// atCopy is checked only when atDecoder succeeds; refused cases hold S_OK there as a placeholder.
+// An image that is refused before there is a frame, and the error that refuses it.
 struct RefusedCase {
     const char* name;
     Bytes image;
-    HRESULT atDecoder; // S_OK when the header is usable
-    HRESULT atCopy;
+    HRESULT error;
 };
 
-// text is copied without its terminator into size zeroed bytes, so its length must not exceed
+// An image whose header is usable but whose data is not, beside the whole image it was made from.
+struct DamagedCase {
+    const char* name;
+    Bytes whole;
+    Bytes damaged;
+    UINT bitsPerPixel; // of the frame's pixel format
+};
+
+// text is a string literal, copied without its terminator into size zeroed bytes. Signatures hold
+// zero bytes, so the length comes from the array and not from the first zero; it must not exceed
 // size.
-Bytes Prefix(const char* text, size_t size = 64) {
+template <size_t N>
+Bytes Prefix(const char (&text)[N], size_t size = 64) {
     Bytes bytes(size, 0);
-    std::memcpy(bytes.data(), text, std::strlen(text));
+    std::memcpy(bytes.data(), text, N - 1);
     return bytes;
 }
 
@@ -249,12 +277,14 @@
     // The first directory's offset is the 32-bit value at byte 4; the directory's first two bytes
     // hold the entry count, and entries of 12 bytes follow.
     const size_t directory = read16(4) | read16(6) << 16;
+    bool moved = false;
     for (uint32_t i = 0; i < read16(directory); ++i) {
         const size_t entry = directory + 2 + 12 * i;
         if (read16(entry) == 273) { // StripOffsets
             // The strip of 32 * 32 * 3 = 3072 bytes now starts 100 bytes before the end, so nearly
             // all of it lies past the file.
             const uint32_t offset = uint32_t(tiff.size() - 100);
+            moved = true;
             for (int b = 0; b < 4; ++b) {
                 // The offset is written little-endian into the entry's 4-byte value field at byte
                 // 8, where a single strip keeps it.
@@ -262,67 +292,75 @@
             }
         }
     }
+    EXPECT_TRUE(moved) << "the TIFF has no StripOffsets entry to move";
     return tiff;
 }
 
-TEST_F(WicTest, RefusedAndDamagedImagesFailAtTheirStage) {
-    // Every sample is 90; the 32 x 32 images give the cuts below room to fall in the data rather
-    // than the header.
-    Bytes rgb(32 * 32 * 3, 90);
-    const Bytes png = EncodePng([&] {
-        PngImage image = Png(2, 8, rgb, 32);
-        image.height = 32;
-        return image;
-    }());
-    const Bytes jpeg = EncodeJpeg(32, 32, 3, rgb);
-    const Bytes gif = EncodeGif(32, 32, {0, 0, 0, 255, 255, 255}, Bytes(32 * 32, 1));
-    const Bytes tiff = EncodeTiff(32, 32, 3, rgb);
-    const Bytes bmp = EncodeBmp(32, 32, 24, rgb);
-    Bytes badPngData = png;
-    badPngData[badPngData.size() - 20] ^= 0xFF; // inside the compressed data, which fails its checksum
-
+TEST_F(WicTest, UnknownContainersAndCutHeadersGiveNoFrame) {
+    const FlatImages whole = MakeFlatImages();
     // Unknown containers, BMP encodings without a decoder and a single byte fail at decoder
-    // lookup; a header cut short fails as BADHEADER; damage after the header passes the decoder
-    // and fails at the copy as BADIMAGE.
+    // lookup; a header cut short fails as BADHEADER.
     const RefusedCase cases[] = {
-        {"ICO", Prefix("\0\0\1\0\1\0", 64), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"WebP", Prefix("RIFF\x40\0\0\0WEBPVP8 "), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"DDS", Prefix("DDS |"), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"JPEG XR", Prefix("II\xBC\x01"), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"1-bit BMP", BmpHeaderOnly(1, 0), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"RLE8 BMP", BmpHeaderOnly(8, 1), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"RLE4 BMP", BmpHeaderOnly(4, 2), WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"one byte", Bytes{0x89}, WINCODEC_ERR_COMPONENTNOTFOUND, S_OK},
-        {"PNG signature only", Truncated(png, 8), WINCODEC_ERR_BADHEADER, S_OK},
-        {"PNG cut in its header", Truncated(png, 20), WINCODEC_ERR_BADHEADER, S_OK},
-        {"JPEG cut in its header", Truncated(jpeg, 40), WINCODEC_ERR_BADHEADER, S_OK},
-        {"GIF cut in its header", Truncated(gif, 12), WINCODEC_ERR_BADHEADER, S_OK},
-        {"TIFF cut in its header", Truncated(tiff, 6), WINCODEC_ERR_BADHEADER, S_OK},
-        {"BMP cut in its header", Truncated(bmp, 20), WINCODEC_ERR_BADHEADER, S_OK},
-        {"PNG cut in its data", Truncated(png, png.size() - 30), S_OK, WINCODEC_ERR_BADIMAGE},
-        {"PNG with damaged data", badPngData, S_OK, WINCODEC_ERR_BADIMAGE},
-        {"JPEG cut in its data", Truncated(jpeg, jpeg.size() - 10), S_OK, WINCODEC_ERR_BADIMAGE},
-        {"GIF cut in its data", Truncated(gif, gif.size() - 4), S_OK, WINCODEC_ERR_BADIMAGE},
-        {"TIFF whose strip runs past its end", StripPastTheEnd(tiff), S_OK, WINCODEC_ERR_BADIMAGE},
-        {"BMP cut in its data", Truncated(bmp, bmp.size() - 100), S_OK, WINCODEC_ERR_BADIMAGE},
+        {"ICO", Prefix("\0\0\1\0\1\0"), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"WebP", Prefix("RIFF\x40\0\0\0WEBPVP8 "), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"DDS", Prefix("DDS |"), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"JPEG XR", Prefix("II\xBC\x01"), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"HEIF", Prefix("\0\0\0\30ftypheic"), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"1-bit BMP", BmpHeaderOnly(1, 0), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"RLE8 BMP", BmpHeaderOnly(8, 1), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"RLE4 BMP", BmpHeaderOnly(4, 2), WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"one byte", Bytes{0x89}, WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"PNG signature only", Truncated(whole.png, 8), WINCODEC_ERR_BADHEADER},
+        {"PNG cut in its header", Truncated(whole.png, 20), WINCODEC_ERR_BADHEADER},
+        {"JPEG cut in its header", Truncated(whole.jpeg, 40), WINCODEC_ERR_BADHEADER},
+        {"GIF cut in its header", Truncated(whole.gif, 12), WINCODEC_ERR_BADHEADER},
+        {"TIFF cut in its header", Truncated(whole.tiff, 6), WINCODEC_ERR_BADHEADER},
+        {"BMP cut in its header", Truncated(whole.bmp, 20), WINCODEC_ERR_BADHEADER},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The decoder reads a copy of exactly these bytes, so that any read past them is caught.
         Com<IWICBitmapFrameDecode> frame;
         const HRESULT hr = Frame(c.image, frame);
-        EXPECT_EQ(hr, c.atDecoder) << std::hex << hr;
-        if (SUCCEEDED(hr)) {
-            GUID format{};
-            frame->GetPixelFormat(&format);
-            HRESULT copy = S_OK;
-            // 32 is passed whatever the frame's format; the error arrives through copy, not a
-            // return value.
-            Pixels(frame, 32, &copy);
-            EXPECT_EQ(copy, c.atCopy) << std::hex << copy;
-            Pixels(frame, 32, &copy); // and again, from the remembered failure
-            EXPECT_EQ(copy, c.atCopy);
+        EXPECT_EQ(hr, c.error) << std::hex << hr;
+    }
+}
+
+TEST_F(WicTest, DamagedDataFailsAtTheCopyWhereTheWholeImageDecodes) {
+    const FlatImages whole = MakeFlatImages();
+    Bytes badPngData = whole.png;
+    badPngData[badPngData.size() - 20] ^= 0xFF; // inside the compressed data, which fails its checksum
+
+    // Damage after the header still gives a frame and fails at the copy as BADIMAGE.
+    const DamagedCase cases[] = {
+        {"PNG cut in its data", whole.png, Truncated(whole.png, whole.png.size() - 30), 24},
+        {"PNG with damaged data", whole.png, badPngData, 24},
+        {"JPEG cut in its data", whole.jpeg, Truncated(whole.jpeg, whole.jpeg.size() - 10), 24},
+        {"GIF cut in its data", whole.gif, Truncated(whole.gif, whole.gif.size() - 4), 8},
+        {"TIFF whose strip runs past its end", whole.tiff, StripPastTheEnd(whole.tiff), 32},
+        {"BMP cut in its data", whole.bmp, Truncated(whole.bmp, whole.bmp.size() - 100), 24},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole image copies with the same arguments, so the failure below is the damage's.
+        Com<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(Frame(c.whole, frame), S_OK);
+        Pixels(frame, c.bitsPerPixel);
+
+        frame.Reset();
+        const HRESULT hr = Frame(c.damaged, frame);
+        EXPECT_EQ(hr, S_OK) << std::hex << hr;
+        if (FAILED(hr)) {
+            continue;
         }
+        GUID format{};
+        frame->GetPixelFormat(&format);
+        HRESULT copy = S_OK;
+        // The error arrives through copy, not a return value.
+        Pixels(frame, c.bitsPerPixel, &copy);
+        EXPECT_EQ(copy, WINCODEC_ERR_BADIMAGE) << std::hex << copy;
+        Pixels(frame, c.bitsPerPixel, &copy); // and again, from the remembered failure
+        EXPECT_EQ(copy, WINCODEC_ERR_BADIMAGE);
     }
 }
 
